The HookWarden in-process tests only ever report one file, and the fixture starts that file from one Run value. They therefore cannot show that a hook is tied to its own file, or that cleaning one file's hook leaves another file's Run value alone. Please cover a job with several reported files. A file that no Run value starts must be listed without a hook. Two files with a Run value each must each get their own hook finding. Cleaning the selected hook must remove that value and leave the other file's value and finding as they were.

The fixture is built around a single file. SetUp stores the path of evil.dll in file_, writes a few bytes to it and plants one Run value named Hook whose data is that path. ReportFile takes only the job and always builds its CFileTraceResult from file_. A test that uses these helpers can repeat a report or change the job, but it cannot report a different file.

That leaves a gap in what the tests can distinguish. The specialist exists to connect a reported file with the registry entries that start it. With one file and one matching value from SetUp, a search that attached any Run value to any reported file would give the same finding as a correct search. In the same way, a clean that removed more than the selected entry would find no second hooked file's value to damage. Both mistakes matter to a user, because the second one disables a program that the user did not select.

I want a second hooked file in the fixture itself, not in the new test alone. SetUp plants the Hook value before it makes the CHookWarden, and I keep that order for the new value, Second. The test then does not depend on whether the specialist reads anything from the Run key during initialisation. The other tests now run with one more value present. That should not affect them, because the value's data names second.dll and ReportFile without a path still reports file_. TearDown needs no change, since it deletes the whole kRun tree.

Creating a file is now needed three times, so it moves into PlantFile, which writes the same bytes as before and returns the Windows path. For reporting, I add an overload of ReportFile that takes the path and let the existing form call it with file_. Current calls such as ReportFile(*job) keep their meaning and need no rewriting. A default argument is not an option here, because a non-static member like file_ cannot be used as one.

The new test needs two particular findings out of a list that holds both file and hook findings. Fixed indexes would tie it to the order in which the host adds a file and its hook, and that order is not what I am checking. HookOf therefore searches by category and item path. The path alone is not enough, because the file finding carries the same path as its hook. When there is no match, HookOf returns null, and the test asserts on both pointers before it uses them.

Here is how one job runs. The test first reports plain.dll, which no value starts, and expects GetCount() to be 1: the file finding and nothing else. It then reports evil.dll and second.dll and expects Hooks to give 2, with one finding under file_ and one under second_. Under the present helpers this sequence cannot be written, because each ReportFile call reports evil.dll, whatever other files the folder holds.

For the clean, only the finding for second.dll is selected. I expect one entry in Cleaned(), clean state 1 on the selected finding and 0 on the other. The finding states alone would not prove that the registry is right, so the test also reads both values back. Second must be gone, which ValueOf shows as 0 in its first member, and Hook must still hold the path of evil.dll. A clean that ignored the selection or emptied the key would fail at least one of these checks.

I leave out the case where both hooks are selected in one clean, because the risk here is removing something the user did not choose. I also do not check the event text for a successful removal, since its exact name would first have to be confirmed in the specialist. No production code has to change, and no existing check is dropped or loosened.

@@ -16,9 +16,10 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(world_.Load(testsupport::DefinitionsScript()));
-        file_ = folder_.Win(L"evil.dll");
-        testsupport::WriteBytes(platform::fs::HostPath(file_).value(), "MZ harmless");
+        file_ = PlantFile(L"evil.dll");
+        second_ = PlantFile(L"second.dll");
         PlantValue(reg::HKEY_LOCAL_MACHINE, kRun, KEY_WOW64_64KEY, L"Hook", REG_SZ, file_);
+        PlantValue(reg::HKEY_LOCAL_MACHINE, kRun, KEY_WOW64_64KEY, L"Second", REG_SZ, second_);
         hooks_ = world_.Make<CHookWarden>();
         options_ = Ref<ScanOptions>::Adopt(new ScanOptions);
         options_->SetOption1(1);
@@ -32,9 +33,27 @@
         job->AddReceiver(hooks_.get());
         return job;
     }
-    void ReportFile(ScanJob& job)
+    // Writes a file into the test's folder; its Windows path.
+    std::wstring PlantFile(const std::wstring& name)
     {
-        auto file = Ref<ITraceResult>::Adopt(new CFileTraceResult(-1, file_, 0));
+        const std::wstring path = folder_.Win(name);
+        testsupport::WriteBytes(platform::fs::HostPath(path).value(), "MZ harmless");
+        return path;
+    }
+    // The hook finding made for a file; null when the job has none.
+    static ITraceResult* HookOf(ScanJob& job, const std::wstring& path)
+    {
+        for (LONG i = 0; i < job.Results()->GetCount(); ++i) {
+            ITraceResult* finding = job.Results()->GetAt(i);
+            if (finding->GetCategory() == CATEGORY_REGISTRY_HOOK && finding->GetItemPath() == path)
+                return finding;
+        }
+        return nullptr;
+    }
+    void ReportFile(ScanJob& job) { ReportFile(job, file_); }
+    void ReportFile(ScanJob& job, const std::wstring& path)
+    {
+        auto file = Ref<ITraceResult>::Adopt(new CFileTraceResult(-1, path, 0));
         job.ReportResult(file.get(), -1);
     }
     static LONG Hooks(ScanJob& job)
@@ -48,6 +67,7 @@
     World world_;
     utiltest::DriveCFolder folder_{"hooks"};
     std::wstring file_;
+    std::wstring second_;
     Ref<CHookWarden> hooks_;
     Ref<ScanOptions> options_;
 };
@@ -125,4 +145,30 @@
     EXPECT_TRUE(platform::text::EqualsNoCase(std::get<1>(outcomes[0]), L"HKEY_LOCAL_MACHINE\\" + kRun));
 }
 
+TEST_F(HookWardenInProcess, EachFileHasItsOwnHookAndIsCleanedAlone)
+{
+    // No value starts this file: it is listed without a hook.
+    auto job = Scan(6, options_.get());
+    ReportFile(*job, PlantFile(L"plain.dll"));
+    EXPECT_EQ(job->Results()->GetCount(), 1);
+
+    ReportFile(*job);
+    ReportFile(*job, second_);
+    EXPECT_EQ(Hooks(*job), 2);
+    ITraceResult* kept = HookOf(*job, file_);
+    ITraceResult* picked = HookOf(*job, second_);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(picked, nullptr);
+
+    // Only the selected file's value goes; its neighbour in the key stays.
+    picked->SetSelected(1);
+    CleanJob clean(6, job->Results(), world_.Janitors().get());
+    hooks_->Clean(&clean);
+    ASSERT_EQ(clean.Cleaned().size(), 1u);
+    EXPECT_EQ(picked->GetCleanState(), 1);
+    EXPECT_EQ(kept->GetCleanState(), 0);
+    EXPECT_EQ(ValueOf(reg::HKEY_LOCAL_MACHINE, kRun, KEY_WOW64_64KEY, L"Second").first, 0u);
+    EXPECT_EQ(ValueOf(reg::HKEY_LOCAL_MACHINE, kRun, KEY_WOW64_64KEY, L"Hook").second, file_);
+}
+
 } // namespace
